The tests for archive names check the export side and the import side separately. One test pins the names an export gives its entries, another pins how an import takes an entry, and neither feeds a name from the first into the second. If the two drifted apart, an archive the program wrote could lose apps on import while the tests still passed. Please cover the round trip: exported names must come back as pages with their stem intact, at the archive's root and inside folders written with either slash, including titles that resemble a drive, a path or another extension.

The two functions under test are halves of one feature. unique_html_name turns an app's title into an entry name for an export, and classify_archive_entry decides from the name alone whether an import reads an entry. Today the Table test compares kind and stem for hand-written names, and the UniqueHtmlName test compares the returned strings and looks up two entries in `used`. No check passes the output of one function to the other, so their agreement is only implied.

That agreement matters because a mismatch would be quiet. According to the header, an unsafe name is counted as skipped and an ignored name is simply passed over. If the export began to let a colon or a slash through, or the import became stricter about spaces or parentheses, a user could export a library and get fewer apps back. A test of each function alone might be updated to suit such a change without anyone noticing the other half.

I want the expectation stated once, so I put it in a small helper, expect_page, which takes an entry name and its stem. It classifies the name as it stands and again behind "sub/", "sub\" and "a/b\". The header promises that both slashes separate parts and that entries in sub-folders are taken like those at the root, and people do repack archives into a folder. A second helper, expect_taken_back, first asserts that the name ends with ".html", then derives the stem by cutting exactly that suffix and hands both to expect_page.

Deriving the stem from the full name is what makes the check strict. If a title's slash survived into the entry name, the import would take only the part after it as the file name, and the stem would come out shorter than the expected one. A check of the kind alone would miss this, because such an entry is still a page. A surviving drive prefix would show up in the kind instead, as unsafe.

I could simply have added more rows to the table, but rows are typed by hand and would not follow a change in unique_html_name. I still add three of them, for a numbered name, a name with spaces and a name beyond ASCII, because their stems are written out literally and do not depend on the helper's own arithmetic. The table loop also calls expect_page for each page row, so the folder rule is applied to the existing page names too. I restrict this to pages on purpose: putting a folder in front of "../evil.html" changes its meaning, since the ".." then no longer climbs above the root.

Take "Quiz (2).html" as an example. The present table has no row for it, so nothing states how an import takes a numbered entry. With the new row, that name, "sub/Quiz (2).html", "sub\Quiz (2).html" and "a/b\Quiz (2).html" must all give ArchiveEntryKind::page and the stem "Quiz (2)". Similarly, "élan (2).html" is at present only compared as a returned string. Afterwards it is also read from `used` and must be a page with the stem "élan (2)".

The existing naming test already collects its results in `used`, so I extend it at the end instead of repeating its titles. It asks for nine names, hence the set must hold nine entries, and each must be taken back. These are the lower-case forms, which is acceptable because the classifier works on the name whatever its letter case.

The separate round-trip test uses titles close to what an import refuses or misreads. "C: Basics" resembles a drive, "Maths / Quiz" resembles a path, "notes.txt" has a foreign extension, and "Quiz.html" already has the right one. "Quiz", "quiz" and "Quiz (2)" compete for names, and the empty title needs the fallback. I do not spell out the resulting names here, because how a title such as "Quiz.html" is cleaned is a separate matter. What must hold is that each name is taken back and that `used` ends up as large as the list of titles, so no two names meet when case is ignored.

I deliberately leave out titles that begin with a dot or equal "__MACOSX". What the export makes of them still has to be checked, and a guess does not belong in a test. The standard headers for set, string and vector are included directly, since the file now uses all three in its own code. Nothing in the program itself needs to change, and all the present checks stay as they are.

@@ -1,10 +1,32 @@
-// How an import takes the entries of an archive, by name.
+// How an export names the entries of an archive, how an import takes them, and that the two agree.
 #include "core/apps_archive.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace brelin {
 namespace {
+
+// Expects an import to take `name` as a page with this stem, at the archive's root and in folders
+// written with either slash.
+void expect_page(const std::string& name, const std::string& stem) {
+    for (const char* folder : {"", "sub/", "sub\\", "a/b\\"}) {
+        const std::string entry = folder + name;
+        const ArchiveEntryName got = classify_archive_entry(entry);
+        EXPECT_EQ(got.kind, ArchiveEntryKind::page) << entry;
+        EXPECT_EQ(got.stem, stem) << entry;
+    }
+}
+
+// Expects an import to take a name from unique_html_name whole, less its extension.
+void expect_taken_back(const std::string& name) {
+    const std::string extension = ".html";
+    ASSERT_TRUE(name.ends_with(extension)) << name;
+    expect_page(name, name.substr(0, name.size() - extension.size()));
+}
 
 TEST(ClassifyArchiveEntry, Table) {
     using K = ArchiveEntryKind;
@@ -22,6 +44,10 @@
         {"sub/APP.HTM", K::page, "APP"},
         {"a\\b\\Quiz.Html", K::page, "Quiz"},
         {"games/quiz.v2.html", K::page, "quiz.v2"},
+        // Names as an export writes them: numbered, with spaces, beyond ASCII.
+        {"Quiz (2).html", K::page, "Quiz (2)"},
+        {"Sales Q3 2025.html", K::page, "Sales Q3 2025"},
+        {"Élan.html", K::page, "Élan"},
         {"folder/", K::folder, ""},
         {"folder\\", K::folder, ""},
         {"__MACOSX/a.html", K::ignored, ""},
@@ -47,6 +73,8 @@
         ArchiveEntryName got = classify_archive_entry(c.name);
         EXPECT_EQ(got.kind, c.kind) << c.name;
         EXPECT_EQ(got.stem, c.stem) << c.name;
+        // Only pages: a folder in front of "../evil.html" would change what the name means.
+        if (c.kind == K::page) expect_page(c.name, c.stem);
     }
 }
 
@@ -69,6 +97,24 @@
     EXPECT_EQ(unique_html_name(used, "élan"), "élan (2).html");
     EXPECT_TRUE(used.contains("quiz (2).html"));
     EXPECT_TRUE(used.contains("élan.html"));
+    // Nine names were handed out, and an import takes each of them.
+    EXPECT_EQ(used.size(), 9u);
+    for (const std::string& name : used) expect_taken_back(name);
+}
+
+TEST(ArchiveNames, ExportedTitlesAreTakenBack) {
+    // Titles close to what an import refuses or misreads: a drive, a path, another extension, an
+    // ".html" of their own, and a number that the export gives as well.
+    const std::vector<std::string> titles = {
+        "C: Basics", "Maths / Quiz", "notes.txt", "Quiz.html", "Quiz", "quiz", "Quiz (2)", "",
+    };
+    std::set<std::string> used;
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        expect_taken_back(unique_html_name(used, title));
+    }
+    // One name for each title, no two of them the same where case is ignored.
+    EXPECT_EQ(used.size(), titles.size());
 }
 
 }  // namespace
